The benchmark measures PNG saves of the packed sheet at 25 zlib level and strategy pairs per picture set, plus the toolkit's own save. The end of the run says nothing about them: the closing summary covers packing and reading only. To judge whether the packer's zlib setting is still a good choice, one has to pick its line out of the results and work out the quotients by hand. At the end of the run, show the time and PNG size of each measured save relative to the packer's setting, and point out any that is both faster and smaller.

RatioReporter keeps one number per benchmark: ReportRuns stores the adjusted real time under the function name in times_. Finalize then prints quotients for pack_convertImages and pictureUnpackerClass against their floors. The zlib benchmarks registered in RegisterAll pass through the same ReportRuns, so their times are already collected, but Finalize never looks them up. What remains for the reader is 25 separate result lines per kind plus one for the toolkit, with no baseline.

The zlib question has two sides, time and size, so the reporter needs the size too. The saving benchmarks probably publish it as a counter called png_bytes; that name has to be checked against ZlibSetting and ToolkitSave, because a wrong name would silently leave the table empty. Given the counter, ReportRuns can store it in a second map, sizes_, under the same key as the time. Benchmarks without that counter simply get no entry there, and their times are stored as before.

The natural baseline is kChosen, which is level 1 and strategy 0, because the question is whether the packer's setting still deserves its place. Taking libpng's defaults, level 6 and strategy 0, would answer a different question. The ratios then read directly: a time of 3.00 means three times as slow as what the packer does, and a size of 0.80 means a fifth smaller.

Suppose the chosen setting takes 40 ms and gives 500000 bytes, while level 6 with strategy 0 takes 120 ms and gives 400000 bytes. Under the present lines these are two unrelated result lines, and the summary is silent about both. Under the new lines the level 6 row shows 120.00 ms = 3.00 and 400000 bytes = 0.80, without a mark, because it is smaller but slower. If another setting took 30 ms and gave 450000 bytes, its row would show 0.75 and 0.90 and end with "faster and smaller". That row is the one that would make a maintainer reconsider kChosen.

The mark needs both comparisons to be strict. With a non-strict test, the row of the chosen setting would mark itself, since it equals itself in both values. A setting that only ties on size is not marked either, which is reasonable when timings vary a little from run to run. The mark is therefore a hint to look closer and not a verdict.

The names are the fragile part. Today RegisterAll assembles the zlib name inline from kind, level and strategy, and a reporter that assembled it a second time could drift away from it. A small function, ZlibName, used on both sides removes that risk, and it yields the same strings as now, so an existing filter on names such as zlib/icons1000/level1/strategy0 keeps matching. The levels, the strategies and the two kinds move into constants for the same reason: the table should walk exactly what was registered. The toolkit's name has no parameters beyond the kind, so I keep it as a literal in both places, the way the reporter already treats the pack and read names.

An alternative is to walk times_ and print everything that begins with zlib. That would need no shared constants, but the map sorts by text, the toolkit rows would stand apart from their kind, and each kind would have to be parsed back out of the name. Looping over the constants keeps the order of registration and groups the rows by kind. Another option is to compute the ratios inside the benchmarks as counters, but a benchmark does not know the time of another one, so the reporter is the right place.

Filters need care, because a run may contain only some of the settings. The existing ratio function skips a line when either side is absent or the divisor is not positive, and the table follows that rule. Without the chosen setting there is no baseline, so the table for that kind is left out, heading included. When the baseline is there but another setting was filtered out, just that row is missing. This also means kChosen has to stay among the measured levels and strategies, and I say so in the comment beside the constants.

With repetitions turned on, the library probably also reports aggregates under the same function name, so the last one stored would win. The present ratios have that property already, and the table shares it. Changing how times_ treats aggregates would alter the existing summary, so I leave it alone.

The existing ratio lines keep their text and order, and the new tables come after them. A check should run the zlib benchmarks for mixed200 and confirm that the level 1, strategy 0 row reads 1.00 twice and carries no mark. A second check with a filter that excludes that setting should show no zlib table. A third, filtered to the pack benchmarks, should end with the pack ratio as it does now.

@@ -1,7 +1,8 @@
 // Packing and reading packed sheets, each measured against a floor in the same run: the floor of
 // packing composes the same sheet once, saves it once as PNG at the packer's zlib setting and
 // Base64-encodes the file once; the floor of reading is one PNG decode of the sheet. Also the
-// table of zlib levels and strategies for the sheets.
+// table of zlib levels and strategies for the sheets, printed at the end of the run with each
+// setting's time and size against those of the packer's setting.
 
 #include "Window1.h"
 #include "pictureUnpackerClass.h"
@@ -35,6 +36,17 @@
 
 // The packer's setting.
 const PngOptions kChosen{1, 0};
+
+// The zlib settings measured, and the kinds of sheet they are measured on. kChosen must be among
+// the settings, since it is the baseline of the table printed at the end.
+const int kLevels[] = {1, 2, 3, 6, 9};
+const int kStrategies[] = {0, 1, 2, 3, 4};
+const char* const kZlibKinds[] = {"icons1000", "mixed200"};
+
+// The benchmark name of one zlib setting, such as "zlib/icons1000/level1/strategy0".
+std::string ZlibName(const std::string& kind, int level, int strategy) {
+    return "zlib/" + kind + "/level" + std::to_string(level) + "/strategy" + std::to_string(strategy);
+}
 
 // An anti-aliased disc over full transparency, colours varying by pixel and seed.
 Ref<Picture> Icon(int32_t w, int32_t h, int seed) {
@@ -270,27 +282,33 @@
         add("read_pictureUnpackerClass", ReadBack);
     }
     benchmark::RegisterBenchmark("pack_yields/40000", Yields)->Unit(benchmark::kMillisecond)->Iterations(10);
-    for (std::string kind : {"icons1000", "mixed200"}) {
+    for (std::string kind : kZlibKinds) {
         benchmark::RegisterBenchmark(("zlib_toolkit_default/" + kind).c_str(), ToolkitSave, kind)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
         // Five levels by five strategies give 25 benchmarks per kind, each of three saves.
-        for (int level : {1, 2, 3, 6, 9})
-            for (int strategy : {0, 1, 2, 3, 4})
-                benchmark::RegisterBenchmark(
-                    ("zlib/" + kind + "/level" + std::to_string(level) + "/strategy" + std::to_string(strategy)).c_str(),
-                    ZlibSetting, kind, level, strategy)
+        for (int level : kLevels)
+            for (int strategy : kStrategies)
+                benchmark::RegisterBenchmark(ZlibName(kind, level, strategy).c_str(), ZlibSetting, kind, level,
+                                             strategy)
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(3);
     }
 }
 
-// Prints the results as usual and, at the end, each measured road against its floor.
+// Prints the results as usual and, at the end, each measured road against its floor and each zlib
+// setting against the packer's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (run.iterations > 0) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            if (run.iterations <= 0) continue;
+            const std::string& name = run.run_name.function_name;
+            times_[name] = run.GetAdjustedRealTime();
+            // Only the benchmarks that save a PNG alone have this counter.
+            auto size = run.counters.find("png_bytes");
+            if (size != run.counters.end()) sizes_[name] = size->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // The library calls this after the last run, when both sides of each ratio have been stored.
@@ -302,6 +320,7 @@
             ratio("read_pictureUnpackerClass/" + kind, "read_floor/" + kind);
             ratio("read_pictureUnpackerClass/" + kind, "read_floor_libpng/" + kind);
         }
+        for (std::string kind : kZlibKinds) zlibTable(kind);
     }
 
 private:
@@ -315,7 +334,30 @@
         std::printf("  %-38s %9.2f ms / %-30s %9.2f ms = %.2f\n", road.c_str(), a->second, floor.c_str(), b->second,
                     a->second / b->second);
     }
-    std::map<std::string, double> times_;
+    // The saves of one kind of sheet against the save at kChosen. Without that baseline, which a
+    // filter may leave out, there is no table.
+    void zlibTable(const std::string& kind) {
+        std::string chosen = ZlibName(kind, kChosen.level, kChosen.strategy);
+        auto time = times_.find(chosen), size = sizes_.find(chosen);
+        if (time == times_.end() || size == sizes_.end() || time->second <= 0 || size->second <= 0) return;
+        std::printf("\nPNG saves of %s against the packer's setting (level %d, strategy %d):\n", kind.c_str(),
+                    kChosen.level, kChosen.strategy);
+        for (int level : kLevels)
+            for (int strategy : kStrategies)
+                zlibRow(ZlibName(kind, level, strategy), time->second, size->second);
+        zlibRow("zlib_toolkit_default/" + kind, time->second, size->second);
+    }
+    void zlibRow(const std::string& name, double chosenTime, double chosenSize) {
+        auto time = times_.find(name), size = sizes_.find(name);
+        if (time == times_.end() || size == sizes_.end()) return;
+        // Both tests are strict, so the chosen setting does not mark itself.
+        bool better = time->second < chosenTime && size->second < chosenSize;
+        std::printf("  %-38s %9.2f ms = %5.2f %11.0f bytes = %5.2f%s\n", name.c_str(), time->second,
+                    time->second / chosenTime, size->second, size->second / chosenSize,
+                    better ? "  faster and smaller" : "");
+    }
+    // Milliseconds and PNG bytes, both by benchmark name.
+    std::map<std::string, double> times_, sizes_;
 };
 
 } // namespace
